When the secrets test cannot set up its capture of stderr, or cannot read the captured file back, it gets an empty text and searches that for the client key as if the process had written nothing. An absence check over output that was not collected proves nothing. Such a run should fail and say what went wrong with the capture, and stderr should not stay redirected.

StderrCapture calls mkstemp, dup and dup2 in its constructor and ignores all three results. Its text() then opens the file by name and returns whatever the stream yields, which is the empty string when the file cannot be opened. The test takes that string as what the process wrote to stderr. A search for a key in an empty string always succeeds in finding nothing, so a broken capture looks exactly like a clean one. A later check that some text was echoed probably catches this for start-up paths that obtain a key, but I do not want the other paths to depend on it.

Take a /tmp that cannot be written. Under the present lines mkstemp returns -1, m_name is still set, dup succeeds, dup2(-1, STDERR_FILENO) fails unnoticed, and text() returns "". The echoed log has gone to the real stderr without being examined. Under the new lines the constructor stops at the failed mkstemp and keeps "no temporary file for stderr", and the test fails with that text.

The second case is a dup that fails because the process has no descriptor left. Today m_saved becomes -1 and dup2 still goes ahead, so stderr points at the temporary file and there is no saved descriptor to bring it back. I want the constructor to close m_fd and return before it redirects anything, because a redirection that cannot be undone is worse than no capture. If dup works and dup2 fails, the saved descriptor is valid, so the ordinary restore can still run, and the constructor only has to record the problem.

I let the capture remember its problem and have the test ask for it, instead of asserting that the text is not empty. Some start-up paths may legitimately write nothing, so emptiness alone cannot separate a quiet run from a broken capture. I also prefer this to throwing from the constructor, because the test can then finish its run and still examine the log entries, alerts, reports and journal. For the same reason the check is an EXPECT and not an ASSERT: an early return at that point would skip the setHook({}) that follows the block and leave the sleep hook installed.

The question has to come after text(), because only then is a failed read known. text() records a read failure only when no earlier problem is held, so a failed mkstemp keeps its own message and is not reported as an unreadable file. On a working system problem() is empty, the captured text is the same as before, and the new expectation passes. What the test should pin down is just this: the stderr text it searches comes from a capture that was set up and read back.

@@ -64,16 +64,29 @@
     {"ClientInitFails", u"dev", Development, false, std::nullopt, false, true, ""},
 };
 
-// Collects what the process writes to stderr while alive.
+// Collects what the process writes to stderr while alive. When that does not work, the text is
+// empty for want of a capture, not of output: problem() tells the two apart.
 class StderrCapture {
 public:
     StderrCapture() {
         std::fflush(stderr);
         char name[] = "/tmp/qo-secrets-stderr-XXXXXX";
         m_fd = mkstemp(name);
+        if (m_fd < 0) {
+            m_problem = "no temporary file for stderr";
+            return;
+        }
         m_name = name;
         m_saved = dup(STDERR_FILENO);
-        dup2(m_fd, STDERR_FILENO);
+        if (m_saved < 0) {
+            // Redirected now, stderr could not be brought back.
+            close(m_fd);
+            m_problem = "stderr could not be saved";
+            return;
+        }
+        if (dup2(m_fd, STDERR_FILENO) < 0) {
+            m_problem = "stderr could not be redirected";
+        }
     }
     ~StderrCapture() {
         restore();
@@ -83,10 +96,16 @@
     std::string text() {
         restore();
         std::ifstream in(m_name, std::ios::binary);
+        if (!in && m_problem.empty()) {
+            m_problem = "the captured stderr could not be read back";
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
+
+    // What kept the capture from working, so far; empty when nothing did. Ask after text().
+    const std::string& problem() const { return m_problem; }
 
 private:
     void restore() {
@@ -103,6 +122,7 @@
     int m_fd = -1;
     int m_saved = -1;
     std::string m_name;
+    std::string m_problem;
 };
 
 std::string narrow(const std::u16string& text) {
@@ -176,6 +196,7 @@
         }
         Qo::standin::setLogEcho(false);
         stderrText = capture.text();
+        EXPECT_EQ(capture.problem(), "") << "stderr was not captured: its check proves nothing";
     }
     Qo::MonotonicSleep::setHook({});
 
